The check of repeated weighted picks spreads one expected order over a size check and three indexed checks, so a pick list of the wrong length fails without saying which items came out. State the expected order once, and show the actual order on any mismatch.

The test of multiple picks scripts the draws 1.0, 0.0 and 0.5, asks for 10 items and expects items 3, 1 and 2 in that order. It states this one expectation in four checks: an ASSERT_EQ on picks.size(), then an EXPECT_EQ on the ID at each index. The assertion has to come first because indexing a shorter vector would be out of bounds. The price is that a wrong length ends the test before any ID is compared. The long call to SelectMultipleByWeightedRandom is also written out three times, although each use only needs the IDs or their absence.

I want a small helper, PickIds, that makes the picks and returns their IDs in pick order. A single EXPECT_EQ against {3, 1, 2} then covers the length, the items and the order together, and GoogleTest prints both vectors when they differ. A loop over the indices would shorten the present checks, but it would still need the size assertion and would still report an order one element at a time. Comparing whole items would need an equality operator on ItemData, which is more than this test needs, since the ID already tells the items apart.

Suppose the picks came out as 1, 3, 2. The present lines report two separate failures, for picks[0] and picks[1], while the new line reports one failure showing { 1, 3, 2 } beside { 3, 1, 2 }. Suppose only items 3 and 1 came back. The present lines stop at 2 against 3 and name no item, while the new line shows { 3, 1 }, so the missing item 2 is obvious.

The calls with a count of 0 and with an empty source go through the same helper. They stay as strict as before, because the helper adds exactly one ID per pick, so its result is empty only when the pick list is empty. The new check does not stop the test on failure, which is safe because nothing after it indexes the result. The scripted draws stay as they are, and the helper makes one call per use, so the draws are consumed as they are today.

@@ -19,6 +19,15 @@
   item.ItemName = "物品" + std::to_string(id);
   item.Rarity = rarity;
   return item;
+}
+
+// Picks up to count items and returns their IDs in pick order, so one check covers length and order.
+std::vector<int> PickIds(const std::vector<Item>& items, int count) {
+  std::vector<int> ids;
+  for (const Item& item : RarityWeightCalculator::SelectMultipleByWeightedRandom(items, count)) {
+    ids.push_back(item.ID);
+  }
+  return ids;
 }
 
 class RarityWeightTest : public ::testing::Test {
@@ -71,13 +80,9 @@
   // 1.0 passes 0.05 and 0.95 but not 1.45, so item 3 goes first. Sums are then rebuilt over items
   // 1 and 2, where 0.0 takes item 1. The request for 10 ends when the list is empty.
   engine::Random::Script({1.0, 0.0, 0.5});  // third, then first of what is left, then the last
-  auto picks = RarityWeightCalculator::SelectMultipleByWeightedRandom(items, 10);
-  ASSERT_EQ(picks.size(), 3u);
-  EXPECT_EQ(picks[0].ID, 3);
-  EXPECT_EQ(picks[1].ID, 1);
-  EXPECT_EQ(picks[2].ID, 2);
-  EXPECT_TRUE(RarityWeightCalculator::SelectMultipleByWeightedRandom(items, 0).empty());
-  EXPECT_TRUE(RarityWeightCalculator::SelectMultipleByWeightedRandom({}, 3).empty());
+  EXPECT_EQ(PickIds(items, 10), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(PickIds(items, 0).empty());
+  EXPECT_TRUE(PickIds({}, 3).empty());
 }
 
 }  // namespace
